When CheckPPData finds that a screen's values differ from its production in the calibration data bank, it gives the screen a counted-up name and keeps the old one as the wrong production name. If the bank or the screen is corrected later, the next check still reports the production as not found, and someone has to restore the name by hand. A later check should give the screen its old name back once its values match that production again, clear the wrong name and report the status as correct. A name chosen by the user must stay. Bank failures during this second comparison, other than an unknown production, should be raised as usual.

CheckPPData reads the raster and output values of m_bstrProductionName from the bank and compares them with the screen. If they agree, it returns. If they do not, it sets m_ePPStatus to ePPDataMissmatch, copies the name into m_bstrWrongPPName and looks for another name, because a mismatched screen must not keep a name the bank knows.

The need comes from what happens at the next check. The name found by that search is normally one the bank does not hold, so GetRaster fails with CALIBRATOR_E_NOPRODUCTION. The handler then deletes the exception, sets ePPNotFound and does nothing more. The old name is still in m_bstrWrongPPName, but the check does not consult it, so a corrected screen or a corrected bank entry makes no difference to the result.

Take a screen named P11 with m_uiMesh 120, while the bank holds mesh 125 for P11 and everything else agrees. The first check reports a mismatch, keeps P11 as the wrong name and, assuming P12 is free, names the screen P12. Someone then corrects the bank to 120. Under the present lines the second check asks for P12, gets error 29 and ends with ePPNotFound. Under the new lines it goes on to compare the screen with P11, finds agreement, sets the name to P11, empties the wrong name and sets ePPCorrect.

The second comparison has to be the same as the first, including raster values, graph, output values and approval. Otherwise the next check could take away a name that this one has just given back. I therefore turn the existing comparison into a local lambda, matchesBank, which takes the production name as its argument. The calls to GetRaster and GetOutput use that argument instead of m_bstrProductionName, and the result is the same condition as before, returned instead of tested in place.

A private member function would be the more usual shape, but it needs a declaration in the class header, and this behaviour does not justify touching the interface. A free function in the anonymous namespace does not work either, since the comparison depends on private members of the screen such as m_bPPApproved. A lambda inside the member function has that access and can also use the bank pointer that is already open.

The harder question is when the old name may be given back. SetProductionName is public, so a user can give the screen a new name that the bank does not know yet, and I have not confirmed that this setter clears the wrong name. If matching values alone were enough, a screen deliberately called NEW1 with the values of P11 could be turned back into P11. That would override a decision of the user, so equal values are not sufficient.

I therefore also require that the current name can be reached by counting up from the wrong name. CountsUpTo copies the wrong name, applies IncrementTailNumber repeatedly and compares each result with the current name. With P11 as the start, P12 should match at the first step, and NEW1 should not match at all. The bound is kMaxRenameSteps, the same limit the search for a free name uses, so a name that the search can produce is within reach. A user who types P12 by hand cannot be told apart from the check's own renaming, and I accept that, because the values must still match P11 exactly.

The name test comes before the second comparison. For a screen that has no wrong name it returns false immediately, so an ordinary unknown production causes no further bank calls and ends with ePPNotFound as it does today. The full walk of 9999 steps happens only when a wrong name exists and the current name is unrelated to it. That is local string work and should be cheap enough for a check of this kind.

The text comparison in SameName is a plain loop over the terminated strings. It relies on nothing but the BSTR being a pointer to characters, and it treats a null pointer as equal to nothing. CountsUpTo likewise rejects a null or empty starting name, so the bank is not asked for a production without a name.

The second comparison runs after the first try block and not inside its handler, so that the first exception is already deleted when new bank calls start. It has a handler of its own. If the bank no longer holds the old production either, error 29 is swallowed and the screen stays at ePPNotFound with both names untouched. Any other failure is rethrown, as it is for the screen's own name. A caller can therefore now see an error from this second comparison where the check previously ended quietly. I prefer that to hiding a broken bank behind a status that says not found.

After a fresh mismatch the status is ePPDataMissmatch, so the function returns before the second comparison and the renaming keeps its effect. ScreenInfoRecord.cpp also calls CheckPPData. Whether a reloaded screen profits from this depends on the record keeping the wrong name, which still has to be checked. If it does not, the wrong name should be empty after loading and the result is the same as now.

A test should first force a mismatch, then correct the bank value, check again, and expect the original name, an empty wrong name and ePPCorrect. A second case should leave the bank wrong and expect ePPNotFound with both names kept. A third should set an unrelated production name before the second check and expect that name to survive even though the values match the old production. Two more cases should cover the old production missing from the bank, which leaves ePPNotFound, and another bank error during the second comparison, which must reach the caller.

@@ -1,5 +1,6 @@
-// CScreenInfo: production parameters from the calibration data bank, the check against it and
-// the number of shades with the graphs it brings.
+// CScreenInfo: production parameters from the calibration data bank, the check against it, which
+// also gives a renamed screen its production name back, and the number of shades with the graphs
+// it brings.
 #include <cstring>
 #include <vector>
 
@@ -88,6 +89,34 @@
 int ErrorNumber(COmbraException* e)
 {
     return e->GetError();
+}
+
+// Whether two names hold the same text; a null name equals none.
+bool SameName(BSTR a, BSTR b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether counting up the tail number of `from` gives `name` within `steps` steps. Nothing is
+// counted up from an empty name.
+bool CountsUpTo(BSTR from, BSTR name, int steps)
+{
+    if (!from || !*from)
+        return false;
+    COmbraBSTR counted;
+    counted = from;
+    for (int step = 0; step < steps; ++step) {
+        IncrementTailNumber(&counted.m_str);
+        if (SameName(counted.m_str, name))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,9 +183,11 @@
     DllGetCalibrator(&bank);
     if (!bank)
         return;
-    try {
+    // Whether the screen holds the values of the bank's production `name`; an unknown production
+    // is raised as the bank reports it.
+    const auto matchesBank = [&](BSTR name) {
         RasterData raster;
-        GetRaster(bank, m_bstrProductionName, raster);
+        GetRaster(bank, name, raster);
         if (raster.graph.size != kBankGraphSize)
             DllLogMsg(4096, __FILE__, __LINE__, kWrongGraphSize);
         double angle = 0, size = 0, level = 0;
@@ -177,7 +208,7 @@
         }
 
         OutputData output;
-        GetOutput(bank, m_bstrProductionName, output);
+        GetOutput(bank, name, output);
         double hres = 0, vres = 0;
         GetOutputHRes(&hres);
         GetOutputVRes(&vres);
@@ -185,10 +216,15 @@
                                    output.mesh == m_uiMesh && static_cast<double>(output.hres) == hres &&
                                    static_cast<double>(output.vres) == vres &&
                                    (output.notApproved != 0) != m_bPPApproved;
-        if (!differs && outputMatches)
+        return !differs && outputMatches;
+    };
+
+    try {
+        if (matchesBank(m_bstrProductionName))
             return;
 
         m_ePPStatus = ePPDataMissmatch;
+        // The name lost here is the one that a later check may give back.
         m_bstrWrongPPName = m_bstrProductionName;
         // A mismatched screen must not keep a name the bank knows. A bank that knows every name
         // would keep the search going forever, so it stops after a fixed number of names and
@@ -219,6 +255,25 @@
         e->Delete();
         m_ePPStatus = ePPNotFound;
     }
+
+    // A screen that an earlier check renamed gets its production name back once it holds the
+    // values of that production again. A name that does not count up from the wrong one was
+    // given by someone else and stays.
+    if (m_ePPStatus != ePPNotFound ||
+        !CountsUpTo(m_bstrWrongPPName.m_str, m_bstrProductionName.m_str, kMaxRenameSteps))
+        return;
+    try {
+        if (!matchesBank(m_bstrWrongPPName))
+            return;
+    } catch (COmbraException* e) {
+        if (ErrorNumber(e) != CALIBRATOR_E_NOPRODUCTION)
+            throw;
+        e->Delete();
+        return;
+    }
+    m_bstrProductionName = m_bstrWrongPPName;
+    m_bstrWrongPPName = COmbraBSTR();
+    m_ePPStatus = ePPCorrect;
 }
 
 void CScreenInfo::SetNrOfShades(unsigned short nrOfShades)
